A window's saved placement can reopen it in a state the user cannot work with. A stored Width or Height of zero or less is taken as it stands, and a very large one overflows the work-area check, so the window may stay far bigger than the screen. Saving has a related weakness: if a write fails partway, the section keeps a mix of new and old numbers. Loading should ignore sizes that are not positive and fit huge ones correctly. A failed save should put the earlier placement back as far as the file allows, and still report the original error.

LoadWindowPlacement reads Left and Top through LoadWindowPos, then reads Width and Height with the caller's current size as the default, and finally calls FitIntoWorkArea if a work area is set. That default only helps when the key is missing or is not an integer. A stored number that parses but makes no sense as a size goes straight through.

Take a window whose current width is 640 and whose section holds Left=10 and Width=0, with the work area 0,0,1024,768. Under the present lines width becomes 0, the right-edge check compares 10 + 0 with 1024 and finds nothing to do, and the window opens with no width at all. A stored Width=-5 passes in the same way. In both cases 640 is the sensible answer, because the current size is already what a missing key gives.

The opposite extreme fails for a different reason. With Left=10 and Width=2147483647, the condition left + width > right adds two int values whose sum does not fit in an int. That is signed overflow, so the behaviour is undefined. In practice the sum usually wraps to a negative number, the condition is false, and the width comes back as 2147483647. The check that should shrink the window is skipped exactly when it is needed most. The vertical check has the same problem with top + height.

I solve the two load problems in separate places, because they are different questions. Whether a stored size is usable belongs to reading, where the current size is at hand as a fallback. A small helper, storedSize, reads the integer and returns it only if it is greater than zero. FitIntoWorkArea has no current size to fall back on and can be called on its own, so I do not teach it to reject sizes.

For the overflow, I compute the far edge as a qint64 and compare that with the end of the work area. Clamping the stored numbers to some maximum before the addition would also avoid it, but that needs an arbitrary limit, whereas the wider addition is exact for any two int values. The remaining subtraction, end minus length, runs only when the length is smaller than the end and the far edge lies past it, and in that situation it cannot overflow.

The horizontal and vertical halves of FitIntoWorkArea are the same rule written twice, so the widening would also have to be written twice. I move the rule into fitSpan, which handles one axis, and call it for each pair. The two axes share no variables, so treating them one after the other changes no result. The order inside an axis stays as well: a start past the end goes back to 0 first, and only then is the size checked. The worked example still holds, so a window at left 900 with width 300 moves to 724, and one of width 1200 becomes left 0 and width 1024. The huge width above now also ends at left 0 and width 1024.

I deliberately leave negative positions alone. The contract of WorkArea says that only its right and bottom edges are used, and a negative Left can be legitimate on a desktop with a second screen to the left of the primary one. Changing that would be a different decision from repairing an addition.

Saving has its own gap. SaveWindowPlacement makes four separate writes, and its comment says that the first failed write throws and leaves the later keys unwritten. The keys written before the failure keep their new values. If the section holds 100, 50, 400, 300 for Left, Top, Width and Height, the window is now at 700, 80 with size 250 by 200, and the Width write fails, then the file ends up with 700, 80, 400, 300. The user never had that placement. SaveWindowPos has a smaller version of the same problem between Left and Top.

The cleanest cure would be one write that carries all the keys, but the Ini routines work on one key at a time, and extending them is beyond this file. What they do offer is enough to undo: IniKeyExists, IniReadBytes, IniWriteBytes and IniDeleteKey. So savePlacement notes what each key holds before the first write, counts the writes that succeed, and on a SettingsError puts those keys back before rethrowing. In the example the section returns to 100, 50, 400, 300.

Two details of the restore matter. A key that did not exist before must be deleted, not written as empty text, so each earlier value records whether the key was there. The old value is also kept as raw bytes, not as an integer, because a hand-edited value that is not a number should come back unchanged instead of turning into a default. If the section itself did not exist before, it may remain behind empty, which reads the same as a missing one.

The restore is only best effort. Whatever made the third write fail, a full disk for instance, may well make the restoring writes fail too. Each key is therefore tried on its own, and a failure there produces a qWarning and goes no further. The caller has to see the error that stopped the save, not one from the clean-up, and the bare throw in savePlacement guarantees this. SaveWindowPlacement keeps throwing SettingsError, and SaveWindowPos keeps catching it and printing the same warning, so a fixed-size dialog can still close on a read-only file.

Reading the earlier values now comes before the first write, so an unset settings path has to be refused even earlier to keep its present message. WriteSetting and WriteScrambledSetting each spell out that check already. I put it in requireSettingsPath and use it in all three places, with the same text and exception type, instead of adding a third copy.

The price is extra reading: up to two reads of the settings file per key before a save, so up to eight for a full placement. The Ini routines already read the whole file on every call, the file is probably small, and a placement is normally saved when a window closes, so I accept that. Skipping writes for unchanged values would win some of it back, but then saving an unchanged placement to a read-only file would stop throwing, and I do not want to alter that here.

Tests should pin down FitIntoWorkArea with a width and a height of 2147483647 at position 10, next to the two worked examples. For LoadWindowPlacement, stored sizes of 0 and -5 should give the current size, both with a work area and without one, while a positive size is still used. For saving, an unset path must still throw SettingsError with its present text. A failure halfway is harder to provoke, since the four writes go to the same file. It probably needs a test that makes the file unwritable between two writes, and it should check both the restored values and the removal of keys that were absent before.

@@ -5,6 +5,8 @@
  * overloads add the section, the key and a resolved default. SetDataDir and SetSettingsPath must
  * run before the first access, since defaults and file access use whatever State holds at that
  * moment.
+ * The keys of a window placement are saved together: when one write fails, the keys written before
+ * it get their earlier values back, as far as the file still allows.
  */
 #include "common/Settings.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QtGlobal>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "common/Codepage.h"
 #include "common/FileRights.h"
@@ -61,6 +66,98 @@
 
 QString section(const SettingKey& key) { return QString::fromLatin1(key.section); }
 QString name(const SettingKey& key) { return QString::fromLatin1(key.key); }
+
+void requireSettingsPath() {
+    if (SettingsPath().isEmpty()) throw SettingsError("the settings file path has not been set");
+}
+
+// One number of a window placement on its way into the settings file.
+struct PlacementValue {
+    QString key;
+    int value;
+};
+
+// What a key held before a save. The bytes are kept as they were read, so a value that is not a
+// number comes back unchanged too.
+struct EarlierValue {
+    QString key;
+    bool exists;
+    QByteArray value;
+};
+
+std::vector<EarlierValue> earlierValues(const QString& section,
+                                        std::initializer_list<PlacementValue> values) {
+    std::vector<EarlierValue> earlier;
+    earlier.reserve(values.size());
+    for (const PlacementValue& item : values) {
+        const bool exists = IniKeyExists(SettingsPath(), section, item.key);
+        earlier.push_back(
+            {item.key, exists,
+             exists ? IniReadBytes(SettingsPath(), section, item.key, QByteArray())
+                    : QByteArray()});
+    }
+    return earlier;
+}
+
+// Puts back the first count keys, the last written one first. A key that cannot be put back is
+// reported on the console only, so that the caller sees the error that stopped the save.
+void restoreEarlierValues(const QString& section, const std::vector<EarlierValue>& earlier,
+                          std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        const EarlierValue& item = earlier[i - 1];
+        try {
+            // A key that was missing is removed again, since an empty value is not the same as
+            // none.
+            if (item.exists)
+                IniWriteBytes(SettingsPath(), section, item.key, item.value);
+            else
+                IniDeleteKey(SettingsPath(), section, item.key);
+        } catch (const SettingsError& e) {
+            qWarning("earlier %s of window %s not restored: %s", qUtf8Printable(item.key),
+                     qUtf8Printable(section), e.what());
+        }
+    }
+}
+
+// Writes the values in order. When a write fails, the keys already written are put back and the
+// error goes on to the caller.
+void savePlacement(const QString& section, std::initializer_list<PlacementValue> values) {
+    requireSettingsPath();
+    // Everything is read before the first write, so a file that cannot be read is left untouched.
+    const std::vector<EarlierValue> earlier = earlierValues(section, values);
+    std::size_t written = 0;
+    try {
+        for (const PlacementValue& item : values) {
+            WriteIntSetting(section, item.key, item.value);
+            ++written;
+        }
+    } catch (const SettingsError&) {
+        restoreEarlierValues(section, earlier, written);
+        throw;
+    }
+}
+
+// A stored width or height. A window of no or negative size cannot be used, so such a number
+// counts as missing and gives the current size.
+int storedSize(const QString& section, const QString& key, int current) {
+    const int size = ReadIntSetting(section, key, current);
+    return size > 0 ? size : current;
+}
+
+// Fits one axis of a window, from start over length, before the end of the work area.
+void fitSpan(int end, int& start, int& length) {
+    // A start past the work area first goes back to 0, before the size check below.
+    if (start > end) start = 0;
+    // A stored size can be as large as an int holds, so the far edge is added up in 64 bits.
+    const qint64 farEdge = static_cast<qint64>(start) + length;
+    if (farEdge <= end) return;
+    if (length < end) {
+        start = end - length;
+    } else {
+        start = 0;
+        length = end;
+    }
+}
 
 }  // namespace
 
@@ -130,7 +227,7 @@
 void WriteSetting(const QString& section, const QString& key, const QString& value) {
     // Checked before touching the file, so an unset path surfaces as SettingsError like any failed
     // write.
-    if (SettingsPath().isEmpty()) throw SettingsError("the settings file path has not been set");
+    requireSettingsPath();
     IniWriteString(SettingsPath(), section, key, value);
 }
 
@@ -215,7 +312,7 @@
 }
 
 void WriteScrambledSetting(const QString& section, const QString& key, const QString& plain) {
-    if (SettingsPath().isEmpty()) throw SettingsError("the settings file path has not been set");
+    requireSettingsPath();
     IniWriteBytes(SettingsPath(), section, key, ScramblePassword(ToCp1250(plain)));
 }
 
@@ -225,56 +322,35 @@
 }
 
 void FitIntoWorkArea(const QRect& area, int& left, int& top, int& width, int& height) {
-    const int right = area.x() + area.width();
-    const int bottom = area.y() + area.height();
-    // An edge past the work area first restarts at 0, before the size checks below.
-    if (left > right) left = 0;
-    if (top > bottom) top = 0;
     // Worked example with area 0,0,1024,768: a window at left 900 of width 300 moves to left 724.
     // One of width 1200 goes to left 0 with width 1024. Heights work the same way against the
     // bottom edge.
-    if (left + width > right) {
-        if (width < right) {
-            left = right - width;
-        } else {
-            left = 0;
-            width = right;
-        }
-    }
-    if (top + height > bottom) {
-        if (height < bottom) {
-            top = bottom - height;
-        } else {
-            top = 0;
-            height = bottom;
-        }
-    }
+    fitSpan(area.x() + area.width(), left, width);
+    fitSpan(area.y() + area.height(), top, height);
 }
 
 void LoadWindowPlacement(const QString& section, int& left, int& top, int& width, int& height) {
     LoadWindowPos(section, left, top);
-    width = ReadIntSetting(section, kWidth, width);
-    height = ReadIntSetting(section, kHeight, height);
-    // The stored values are returned unfitted while no work area has been set.
+    width = storedSize(section, kWidth, width);
+    height = storedSize(section, kHeight, height);
+    // The values are returned unfitted while no work area has been set.
     if (!WorkArea().isNull()) FitIntoWorkArea(WorkArea(), left, top, width, height);
 }
 
 void SaveWindowPos(const QString& section, int left, int top) {
-    // Only SettingsError is caught, and a failed Left write skips the Top write.
+    // Only SettingsError is caught. When the Top write failed, savePlacement has already tried to
+    // put the earlier Left back.
     try {
-        WriteIntSetting(section, kLeft, left);
-        WriteIntSetting(section, kTop, top);
+        savePlacement(section, {{kLeft, left}, {kTop, top}});
     } catch (const SettingsError& e) {
         qWarning("window position of %s not saved: %s", qUtf8Printable(section), e.what());
     }
 }
 
 void SaveWindowPlacement(const QString& section, int left, int top, int width, int height) {
-    // The first failed write throws and leaves the later keys unwritten.
-    WriteIntSetting(section, kLeft, left);
-    WriteIntSetting(section, kTop, top);
-    WriteIntSetting(section, kWidth, width);
-    WriteIntSetting(section, kHeight, height);
+    // The first failed write throws, after the keys written before it have been put back.
+    savePlacement(section,
+                  {{kLeft, left}, {kTop, top}, {kWidth, width}, {kHeight, height}});
 }
 
 }  // namespace zomi
